Sharpen the byte lock checks in the host call tests. Today a lock query that fails gives the same answer as an unlocked byte, so a check that a byte is free can pass although nothing was examined. The tests also never release a byte lock explicitly, never request one that another open file holds, and never hold several owner slots at once. The board's owner slots and side marks rest on these locks, so cover those cases, show what a side's claim holds, and let a failed query fail its check with the reason.

The weak point is `Locked`. It asks with `F_OFD_GETLK` and returns true only when `fcntl` succeeds and `l_type` is something other than `F_UNLCK`. Its own comment admits that a failing `fcntl` also returns false. One boolean therefore carries three outcomes: a conflict, no conflict, and a query that never happened.

That is harmless where a test expects a conflict, because a failed call then fails the check. It is harmful wherever a test expects a free byte. `EXPECT_FALSE(Locked(second, slot + 1, F_WRLCK))`, the check after `close(first)` and the "readers share" check are all satisfied by an error. On a host where these calls go through a translation layer, a broken query is exactly what this file ought to catch.

Take a descriptor of -1 as an example. Under the present lines `fcntl` returns -1, `Locked` returns false, and an `EXPECT_FALSE` around it passes. With the new helper the result is a text such as `<fcntl: Bad file descriptor>` on Linux, which equals neither "free" nor "taken", so an `EXPECT_EQ` against "free" fails and prints the reason.

I considered keeping the boolean and putting an `EXPECT_EQ` on the `fcntl` result inside the helper. That would report the failure, but the helper would still hand back a wrong answer, and the two messages would have to be read together. An enum with three values would work too, but GoogleTest prints a scoped enum as raw bytes unless it gets a printer. A string is the shortest form that explains itself in a failed comparison, so `Probe` returns one.

I also considered having the probe name the kind of lock that stands in the way, since `l_type` carries it on Linux. I leave that out. The tests only need to know whether a request would conflict, and an emulated query probably cannot always tell which kind it met. The answer "taken" promises only what the checks depend on.

The second gap is in the life of a lock. In the present slot section the write lock through `first` ends only because `first` is closed, and both read locks end the same way. The helper's comment speaks of a lock that holds until it is released, but for byte locks the release half has no check. `Lock` already passes its type through to `F_OFD_SETLK`, so `F_UNLCK` works with it unchanged, and only its comment needs to say so.

The third gap is refusal. Asking whether a lock would conflict and actually requesting it are two different calls, and only the first is exercised against a holder. A new test lets `rival` request both a write and a read lock on a byte that `holder` has write-locked, and expects false each time. It then checks that the holder's lock still stands.

A false from `Lock` could itself come from an error and not from a conflict. I do not compare `errno`, because POSIX allows either `EACCES` or `EAGAIN` for a conflicting request. Instead, the test repeats the same write request on the same descriptor after the release and expects it to succeed. If the request were malformed or unsupported, that step would fail. The probe through `holder` after the release also shows that the refused requests left no lock behind.

The fourth gap is several slots at once. In the program, each process that maps the flash holds one byte from `kSlotLockBase` upward, and there are `kOwnerSlots` of them, which is 1024. The new test takes the first two slots through one open file and the last slot through another. A third open file should then count 3 bytes as taken and 1021 as free. Counting both answers matters, because a failed query falls into neither count and so the free total comes out short.

Two neighbouring bytes held through one open file are a deliberate choice. A host may keep them as one merged range, and releasing the second must then split that range and leave the first byte locked. After that, closing `low` must free the first slot while the last slot, held through `high`, stays taken. Closing `high` brings the free count back to 1024.

The reader section needs a small repair of its own. It passes `open(p.c_str(), O_RDWR)` straight into the helper, so that descriptor is never closed. Giving it the name `fourth` fixes this and also provides an observer that outlives the two readers. With read locks through `second` and `third`, a write probe from `fourth` gives "taken"; after `close(second)` it must still give "taken", and only after `close(third)` does it give "free". The present lines close both readers and look at nothing afterwards.

The test of the two sides gains from the same probe. A program holds a shared lock on its side's byte while it has the flash open, and `ClaimSide` is what places it. At present only the return values of `ClaimSide` and the reason it gives for a refusal are checked. Before `late` makes its claim, I expect a write probe on this side's byte to give "taken" and a read probe to give "free", which together describe a shared lock. The other side's byte must be free both before `other` takes its read lock there and after `other` is closed. `late` also gets the `ASSERT_GE` that the other descriptors already have.

There is one property I want to pin although it looks obvious: a lock at `kSlotLockBase`, which is 1 GiB into the file, must not give the file a length. The refusal test never writes any data, so `st_size` should still be 0 at the end. If a host extended the file to back the locked byte, the board's state file would probably grow in the same way.

No existing expectation is lost. Each `EXPECT_TRUE` on the old helper becomes a comparison with "taken" and each `EXPECT_FALSE` becomes one with "free", which is stricter because an error now satisfies neither. I avoid converting a held lock from one kind to the other, since hosts differ there and these tests have no need of it. Everything stays within the calls this file already makes, so no new header is required.

@@ -51,21 +51,37 @@
 }
 
 // Asks with F_OFD_GETLK whether a lock of this type on the single byte at `at` would conflict with
-// one held through another open file. The kernel sets l_type to F_UNLCK when nothing conflicts. A
-// failing fcntl also returns false. These locks belong to the open file, not to the process, so
-// two open() calls in one test can exclude each other.
-bool Locked(int fd, off_t at, short type)
+// one held through another open file: "taken" when it would, "free" when it would not. The kernel
+// sets l_type to F_UNLCK when nothing conflicts. A failing fcntl yields "<fcntl: reason>", which
+// is neither answer, so a check for "free" cannot pass on a query that never looked at the byte.
+// These locks belong to the open file, not to the process, so two open() calls in one test can
+// exclude each other.
+std::string Probe(int fd, off_t at, short type)
 {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
-    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        return std::string("<fcntl: ") + std::strerror(errno) + ">";
+    return fl.l_type == F_UNLCK ? "free" : "taken";
+}
+
+// How many of the owner slots' bytes give this answer to a write-lock probe through fd. A failed
+// probe counts for neither "free" nor "taken".
+uint32_t CountSlots(int fd, const std::string& answer)
+{
+    uint32_t n = 0;
+    for (uint32_t slot = 0; slot < flash::kOwnerSlots; ++slot)
+        if (Probe(fd, flash::kSlotLockBase + off_t(slot), F_WRLCK) == answer)
+            ++n;
+    return n;
 }
 
 // Sets a one-byte OFD lock without blocking and returns false on a conflict or an error. The lock
-// holds until it is released or the last descriptor of that open file is closed.
+// holds until it is released (the type F_UNLCK does that) or the last descriptor of that open file
+// is closed.
 bool Lock(int fd, off_t at, short type)
 {
     struct flock fl = {};
@@ -160,26 +176,93 @@
     const off_t slot = flash::kSlotLockBase + 7;
     // The slot offset lies past the file's end; a byte lock there needs no data behind it.
     ASSERT_TRUE(Lock(first, slot, F_WRLCK));
-    EXPECT_TRUE(Locked(second, slot, F_WRLCK));
-    EXPECT_TRUE(Locked(second, slot, F_RDLCK)) << "a write lock conflicts with a read";
-    EXPECT_FALSE(Locked(second, slot + 1, F_WRLCK)) << "only its own byte";
+    EXPECT_EQ(Probe(second, slot, F_WRLCK), "taken");
+    EXPECT_EQ(Probe(second, slot, F_RDLCK), "taken") << "a write lock conflicts with a read";
+    EXPECT_EQ(Probe(second, slot - 1, F_WRLCK), "free") << "only its own byte";
+    EXPECT_EQ(Probe(second, slot + 1, F_WRLCK), "free") << "only its own byte";
     // The byte lock held through `first` does not stop `second` from taking flock's lock, and it
     // does not stop the write at offset 0 either.
     EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(pwrite(second, "x", 1, 0), 1) << "a lock beyond the end stops no write";
     close(first);   // the lock ends with its file
-    EXPECT_FALSE(Locked(second, slot, F_WRLCK));
+    EXPECT_EQ(Probe(second, slot, F_WRLCK), "free");
 
     int third = open(p.c_str(), O_RDWR);
     ASSERT_GE(third, 0);
     // A read lock through `second` leaves room for another reader, `third`. A write request from a
     // fresh open file conflicts with the read locks.
     ASSERT_TRUE(Lock(second, slot, F_RDLCK));
-    EXPECT_FALSE(Locked(third, slot, F_RDLCK)) << "readers share";
+    EXPECT_EQ(Probe(third, slot, F_RDLCK), "free") << "readers share";
     EXPECT_TRUE(Lock(third, slot, F_RDLCK));
-    EXPECT_TRUE(Locked(open(p.c_str(), O_RDWR), slot, F_WRLCK));
+    int fourth = open(p.c_str(), O_RDWR);
+    ASSERT_GE(fourth, 0);
+    EXPECT_EQ(Probe(fourth, slot, F_WRLCK), "taken");
+    // Each reader has a lock of its own, so the byte is free only when the last one is gone.
     close(second);
+    EXPECT_EQ(Probe(fourth, slot, F_WRLCK), "taken") << "the other reader still holds it";
     close(third);
+    EXPECT_EQ(Probe(fourth, slot, F_WRLCK), "free");
+    close(fourth);
+}
+
+TEST(HostCalls, AByteLockIsRefusedWhileHeldAndGrantedOnceReleased)
+{
+    TempBoard b;
+    const std::string p = b.dir() + "/oneslot";
+    int holder = open(p.c_str(), O_RDWR | O_CREAT, 0644);
+    int rival = open(p.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(rival, 0);
+    const off_t slot = flash::kSlotLockBase;
+    ASSERT_TRUE(Lock(holder, slot, F_WRLCK));
+    // Requests of both kinds are turned down while the write lock stands.
+    EXPECT_FALSE(Lock(rival, slot, F_WRLCK));
+    EXPECT_FALSE(Lock(rival, slot, F_RDLCK));
+    EXPECT_EQ(Probe(rival, slot, F_WRLCK), "taken") << "a refusal leaves the holder's lock";
+    // F_UNLCK ends the lock while its file stays open.
+    ASSERT_TRUE(Lock(holder, slot, F_UNLCK));
+    EXPECT_EQ(Probe(rival, slot, F_WRLCK), "free");
+    EXPECT_EQ(Probe(holder, slot, F_WRLCK), "free") << "a refused request leaves nothing behind";
+    // The request refused above now succeeds, so the conflict was what stopped it.
+    EXPECT_TRUE(Lock(rival, slot, F_WRLCK));
+    EXPECT_FALSE(Lock(holder, slot, F_WRLCK)) << "the former holder has no claim left";
+    close(rival);
+    // Nothing was written: a lock far beyond the end gives the file no length.
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, off_t(0));
+    close(holder);
+}
+
+TEST(HostCalls, OwnerSlotsAreTakenAndFreedOneByOne)
+{
+    TempBoard b;
+    const std::string p = b.dir() + "/slots";
+    int low = open(p.c_str(), O_RDWR | O_CREAT, 0644);
+    int high = open(p.c_str(), O_RDWR | O_CREAT, 0644);
+    int watcher = open(p.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    ASSERT_GE(watcher, 0);
+    const off_t firstSlot = flash::kSlotLockBase;
+    const off_t lastSlot = firstSlot + off_t(flash::kOwnerSlots) - 1;
+    EXPECT_EQ(CountSlots(watcher, "free"), flash::kOwnerSlots + 0);
+    ASSERT_TRUE(Lock(low, firstSlot, F_WRLCK));
+    ASSERT_TRUE(Lock(low, firstSlot + 1, F_WRLCK));
+    ASSERT_TRUE(Lock(high, lastSlot, F_WRLCK));
+    EXPECT_EQ(CountSlots(watcher, "taken"), 3u);
+    EXPECT_EQ(CountSlots(watcher, "free"), flash::kOwnerSlots - 3);
+    // The host may keep two neighbouring bytes of one open file as one range; releasing one of
+    // them must still leave the other locked.
+    ASSERT_TRUE(Lock(low, firstSlot + 1, F_UNLCK));
+    EXPECT_EQ(Probe(watcher, firstSlot + 1, F_WRLCK), "free");
+    EXPECT_EQ(Probe(watcher, firstSlot, F_WRLCK), "taken");
+    close(low);
+    EXPECT_EQ(Probe(watcher, firstSlot, F_WRLCK), "free");
+    EXPECT_EQ(Probe(watcher, lastSlot, F_WRLCK), "taken") << "another open file's slot stays";
+    close(high);
+    EXPECT_EQ(CountSlots(watcher, "free"), flash::kOwnerSlots + 0);
+    close(watcher);
 }
 
 TEST(HostCalls, TwoSharedMappingsOfAFileSeeEachOtherAndTheFile)
@@ -250,13 +333,20 @@
     // The other side's mark: its byte follows this side's (or precedes it).
     const off_t linuxByte = flash::kSlotLockBase + off_t(flash::kOwnerSlots) + 16;
     const off_t otherByte = std::string(ThisSide()) == "Linux" ? linuxByte + 1 : linuxByte;
+    const off_t thisByte = otherByte == linuxByte ? linuxByte + 1 : linuxByte;
+    EXPECT_EQ(Probe(mine, otherByte, F_WRLCK), "free") << "this side's claims leave it alone";
     // A read lock on the other side's byte makes a later claim fail with the "one side at a time"
     // reason. Closing `other` drops that lock, and the claim then succeeds.
     ASSERT_TRUE(Lock(other, otherByte, F_RDLCK));
     int late = open(p.c_str(), O_RDWR);
+    ASSERT_GE(late, 0);
+    // The claims made so far hold this side's byte with a shared lock: it stops a writer only.
+    EXPECT_EQ(Probe(late, thisByte, F_WRLCK), "taken");
+    EXPECT_EQ(Probe(late, thisByte, F_RDLCK), "free");
     EXPECT_FALSE(ClaimSide(late, &why));
     EXPECT_NE(why.find("one side at a time"), std::string::npos) << why;
     close(other);
+    EXPECT_EQ(Probe(late, otherByte, F_WRLCK), "free") << "the mark ends with its file";
     EXPECT_TRUE(ClaimSide(late, &why));
     close(late);
     close(mine);
